The keyboard layout table accepts mistakes silently. A forgotten entry leaves a key with no name, and a mistyped position can put a key off the board or on top of another one, or wrap around to a plausible place. Such mistakes should stop the build with a message saying what is wrong, because screen readers and the drawn keyboard rely on this table. The present layout must stay as it is.

The table `g_KeyLayout` has a fixed size of `kKeyCount`, but C++ only complains when there are too many initialisers. If there are too few, the remaining elements take the defaults of `KeyPlace`: an empty legend, an empty name and a 4 by 4 key at 0, 0. `Key` also casts its `int` arguments to `std::uint8_t` without looking at them, so a mistyped number is stored as some other number. Both mistakes compile today, and they would show up only as a wrong picture or a key that a screen reader cannot name.

The position has to be checked in `Key`, before the cast, because afterwards the original number is lost. An x of 260 at `kRow0` is stored as 4, which is exactly the free space between Esc, ending at 4, and F1, starting at 8. Any check on the finished table would find that key acceptable. With the new test, 260 plus a width of 4 exceeds `kLayoutWidth`, which is 90, so `Key` returns an empty `KeyPlace` instead. `Extra` goes through `Key`, so its keys get the same treatment. A zero or negative size is refused too.

An empty `KeyPlace` is already what a forgotten entry produces, so one assertion on the name covers both cases. If the X3 line were dropped, the last element would have an empty name, and the build would stop. I test the name and not the legend, because the header describes the name as the text for screen readers and tooltips, while a keycap may well be blank. I could throw from `Key` during constant evaluation, but that would tie this file to exceptions being enabled, and it would still not catch a forgotten entry.

Overlap needs the whole table, so a second assertion compares each pair of keys once. If X3 were typed at 78 instead of 74, it would cover X1, which has the same row and size; today that compiles, and the new assertion rejects it. The comparisons are strict, so keys that merely share an edge, such as X3 ending at 78 and X1 starting there, remain valid. The assertions do not notice two entries that have swapped their order, since both are still named and placed; the row comments with their index ranges remain the guide for that.

For the assertions to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. No entry changes, and the checks cost nothing at run time. A successful build is itself the test of the present table. It is worth trying by hand that a missing last entry, an x of 260 and an X3 at 78 each fail with the right message.

@@ -8,8 +8,19 @@
 // unit below it.
 constexpr std::uint8_t kRow0 = 0, kRow1 = 6, kRow2 = 10, kRow3 = 14, kRow4 = 18, kRow5 = 22;
 
+// Whether a key has a size and lies wholly on the board.
+constexpr bool OnBoard(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= kLayoutWidth &&
+           y + height <= kLayoutHeight;
+}
+
+// A key off the board comes out nameless, like one missing from the table, so
+// that the check below the table finds both. It is tested here because the
+// narrowing to a byte could wrap it back onto the board.
 constexpr KeyPlace Key(int x, int y, const char* legend, const char* name, int width = 4,
                        int height = 4) {
+    if (!OnBoard(x, y, width, height))
+        return {};
     return {legend,
             name,
             static_cast<std::uint8_t>(x),
@@ -31,7 +42,7 @@
 // 61..73, the keypad 74..90. In the function row Esc stands alone, then three
 // groups of four half a unit apart.
 // clang-format off
-const KeyPlace g_KeyLayout[kKeyCount] = {
+constexpr KeyPlace g_KeyLayout[kKeyCount] = {
     // Row 0: keys 0..15.
     Key(0, kRow0, "Esc", "Escape"),
     Key(8, kRow0, "F1", "F1"), Key(12, kRow0, "F2", "F2"), Key(16, kRow0, "F3", "F3"),
@@ -100,4 +111,35 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool EveryKeyNamed() {
+    for (const KeyPlace& place : g_KeyLayout) {
+        if (place.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Keys that only share an edge do not overlap.
+constexpr bool Overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool NoKeysOverlap() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i + 1; j < kKeyCount; ++j) {
+            if (Overlap(g_KeyLayout[i], g_KeyLayout[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyNamed(), "a key is missing, has no name or lies off the board");
+static_assert(NoKeysOverlap(), "two keys of the layout overlap");
+
+} // namespace
+
 } // namespace orv::config
